CDevicePixelCanvas::DrawLine does far more work than the picture needs. It handles a line one pixel step at a time and repeats the colour conversion and the clipping at each step. It also walks the full length of a line even where that length lies outside the canvas. The cost of a line should depend on the part of its length that the canvas can show, and a straight stretch should be filled in one go. FillRect and Draw3dRect should likewise stop repeating their setup within a call. The resulting pixels must stay exactly as they are now, for any slope, direction and line width.

DrawLine is a Bresenham loop that runs until `from` equals `to`. Each pass builds a QRect from `from` and `stamp` and hands it to FillRect. FillRect then intersects that rectangle with the image, premultiplies the colour and calls `m_image.scanLine` for each row. For a line of width 1, all of that happens to store a single QRgb, and only the position differs from one pass to the next.

The second cost is in the loop condition. Nothing in it considers the canvas, so the loop also visits the steps that FillRect clips away entirely. Take a canvas 20 pixels wide and a horizontal line from (-1000, 3) to (1000, 3). The present loop makes 2000 passes, and only the 20 passes with x from 0 to 19 can store anything. The sort arrow header draws its arrow with DrawLine, and those lines are probably short. Still, the function accepts any two points, so its cost should follow what the canvas can show.

The simplest remedy would be to keep the loop and skip FillRect for points outside the image. That saves the premultiplication but still walks the 2000 steps. Moving `from` to the canvas edge before the loop is worse, because the error term would start from a different value and the steps could then fall in different places. I want to enter the line in the middle and still get exactly the pixels the full walk would give.

That is possible because the error term has a closed form. Call the longer of the two distances `length` and the shorter one `drift`. The present conditions step the longer axis on every pass. They step the shorter axis exactly when the ideal position reaches the next half pixel. After `step` passes the sideways offset is therefore `(2 * step * drift + length) / (2 * length)` in integer division, which is `step * drift / length` rounded to nearest with halves going up. The offset at any step can then be computed without visiting the earlier ones.

The tie rule deserves care, because the present code compares with `>=` for x and `<=` for y. For a flat line, the y step happens when `e2 <= dx`; for a steep line, the x step happens when `e2 >= dy` with `dy` negative. In both cases equality takes the sideways step, so rounding halves up is right for both orientations. A small steep case confirms it. From (3, 4) to (4, 2) the present code starts with `err` at -1, so `e2` is -2 and equals `dy`, and it steps both axes. It paints (3, 4) and (4, 3). The formula gives offset 0 at step 0 and (2 + 2) / 4 = 1 at step 1, which are the same two pixels.

The same formula gives the end of each straight stretch. The offset grows past its current value at the first step that is not below `(2 * offset + 1) * length / (2 * drift)`, so that quotient rounded up is where the next run begins. Each run is one rectangle: `count` pixels long on the longer axis and `m_nLineWidth` pixels across. A line with no drift never leaves its row or column. It gets a single run, and testing `drift > 0` also avoids the division by zero.

As a worked example, take (0, 0) to (5, 2) at width 1. The present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) in five FillRect calls. In the new form `length` is 5 and `drift` is 2. Offset 0 lasts until step 2, offset 1 until step 4, and offset 2 until the end at step 5. That makes three rectangles, covering x 0 to 1 on row 0, x 2 to 3 on row 1 and x 4 on row 2. The pixels are the same, and `to` is still left out.

Clipping along the length becomes simple arithmetic on the step number. Going forwards, the first step on the canvas is `-start` and the first one past it is `extent - start`. Going backwards, the two values are `start - extent + 1` and `start + 1`. I limit these to the range from 0 to `length`. For the long horizontal line above, this leaves steps 1000 to 1019 and one rectangle at x 0, 20 pixels long. Clipping across the line stays with the rectangle fill, since a thick line may be only partly inside the canvas.

Direction matters when a run becomes a QRect, because the rectangle needs its lowest coordinate. When the longer axis goes down, the last step of the run has that coordinate, so `lead` is `next - 1` instead of `step`. A line from (5, 0) to (0, 2) then has its first run at x 4 with a width of 2, which covers the pixels 5 and 4 that the present loop visits first. If both points are equal, `length` is 0, the range is empty and nothing is drawn, as now. This also keeps the divisions by `length` safe.

The products can outgrow an int even when the coordinates do not, so the step arithmetic uses qint64. That is wide enough for every pair of points whose differences fit an int, and `dx` and `dy` already require that. The values go back to int only for the rectangle. The loop also always advances, because `next` is greater than `step` by the way the offset was rounded.

For the repeated setup, I put the colour and the pixel pointer into a small helper in the unnamed namespace. It premultiplies the colour and calls `bits()` once in its constructor, and its fill does the same intersection and `std::fill` that FillRect does now. The header does not change, so this cannot become a new member function, and a local class taking the QImage needs nothing from the header. The rows of an ARGB32 image are whole 32-bit pixels, so dividing `bytesPerLine()` by the size of QRgb gives the distance between rows.

FillRect then only makes the helper and fills once. Draw3dRect fills two strips in each of its two colours, so it needs two helpers where it now converts a colour four times. Its strips keep their order, because the later `bottomRight` strips have to win wherever they overlap the earlier ones. Holding two pointers into the same image is safe. If the image data is shared, the first `bits()` call detaches it, and nothing between the two calls shares it again. SetPixel goes through FillRect and can stay that way, since it has only one rectangle to fill. The radio button sets its pixels one by one through it and gets the same results.

An empty canvas needs a look too, because `bits()` returns a null pointer there. The intersection with an empty image rectangle yields no rows, so the pointer is never used. The file's opening comment says that FillRect is the only routine writing pixels, which stops being true, so it has to describe the new arrangement. `std::fill` also deserves its own `<algorithm>` include, because `<cmath>` does not promise it.

A test should pin down equality with the step-by-step walk. It can draw lines between all pairs of points in a small grid that reaches past the canvas on each side, at ratios 1 and 2, and compare `Image()` with a reference loop kept in the test. That covers flat, steep, diagonal and reversed lines, ties, equal end points and partial clipping. A frame in two different colours should be compared as well, so that the order of the strips at the corners is fixed.

@@ -1,17 +1,50 @@
 /*
  * Draws into a transparent premultiplied ARGB image sized in device pixels, then copies it onto a
  * painter whose transform has been reduced to a pure whole-pixel translation. The constructor
- * fixes the ratio, the line width and the image size. FillRect is the only routine that writes
- * pixels: SetPixel, Draw3dRect and DrawLine all go through it and share its clipping. CopyTo and
+ * fixes the ratio, the line width and the image size. All drawing is done by PixelWriter:
+ * FillRect, Draw3dRect and DrawLine use it directly and share its clipping, and SetPixel goes
+ * through FillRect. DrawLine fills whole runs and skips the steps beyond the canvas. CopyTo and
  * CopyPixels save the painter, replace its world transform, draw and then restore it.
  */
 #include "controls/CDevicePixelCanvas.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fills rectangles of a 32-bit premultiplied image with one colour. The colour is converted and
+// the image asked for its pixels once, however many rectangles follow.
+class PixelWriter
+{
+public:
+    PixelWriter(QImage &image, const QColor &color)
+        : m_bounds(image.rect())
+        , m_pixels(reinterpret_cast<QRgb *>(image.bits()))
+        , m_stride(image.bytesPerLine() / int(sizeof(QRgb)))
+        // The image is premultiplied, so the colour must be too before it is stored raw.
+        , m_value(qPremultiply(color.rgba()))
+    {
+    }
+
+    void Fill(const QRect &rect) const
+    {
+        // Intersecting with the image drops anything outside it; an empty result writes nothing.
+        const QRect clipped = rect & m_bounds;
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            QRgb *line = m_pixels + y * m_stride;
+            std::fill(line + clipped.left(), line + clipped.right() + 1, m_value);
+        }
+    }
+
+private:
+    QRect m_bounds;
+    QRgb *m_pixels;
+    qptrdiff m_stride;
+    QRgb m_value;
+};
 
 // Sets the painter's world transform so that its device transform is the
 // translation to the device pixel nearest to `at`; the caller restores.
@@ -85,15 +118,7 @@
 
 void CDevicePixelCanvas::FillRect(const QRect &rect, const QColor &color)
 {
-    // Intersecting with the image drops anything outside it. An empty result has bottom above top,
-    // so the loop writes nothing.
-    const QRect clipped = rect & m_image.rect();
-    // The image is premultiplied, so the colour must be too before it is stored raw.
-    const QRgb value = qPremultiply(color.rgba());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        std::fill(line + clipped.left(), line + clipped.right() + 1, value);
-    }
+    PixelWriter(m_image, color).Fill(rect);
 }
 
 void CDevicePixelCanvas::SetPixel(int x, int y, const QColor &color)
@@ -107,34 +132,47 @@
     // A rectangle thinner than one line draws nothing.
     if (rect.width() < w || rect.height() < w)
         return;
-    FillRect(QRect(rect.left(), rect.top(), rect.width() - w, w), topLeft);
-    FillRect(QRect(rect.left(), rect.top(), w, rect.height() - w), topLeft);
-    FillRect(QRect(rect.right() + 1 - w, rect.top(), w, rect.height()), bottomRight);
-    FillRect(QRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w), bottomRight);
+    const PixelWriter upper(m_image, topLeft);
+    upper.Fill(QRect(rect.left(), rect.top(), rect.width() - w, w));
+    upper.Fill(QRect(rect.left(), rect.top(), w, rect.height() - w));
+    const PixelWriter lower(m_image, bottomRight);
+    lower.Fill(QRect(rect.right() + 1 - w, rect.top(), w, rect.height()));
+    lower.Fill(QRect(rect.left(), rect.bottom() + 1 - w, rect.width(), w));
 }
 
 void CDevicePixelCanvas::DrawLine(QPoint from, const QPoint &to, const QColor &color)
 {
     const int dx = qAbs(to.x() - from.x());
-    const int dy = -qAbs(to.y() - from.y());
+    const int dy = qAbs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
     // A steep line widens sideways, a flat one downwards: either way each
     // step of the longer axis gets exactly LineWidth() pixels.
-    const QSize stamp = -dy > dx ? QSize(m_nLineWidth, 1) : QSize(1, m_nLineWidth);
-    // This is Bresenham's error term over both axes. Each pass steps x, y or both (a diagonal
-    // step). The loop ends before `to`, so from == to draws nothing.
-    int err = dx + dy;
-    while (from != to) {
-        FillRect(QRect(from, stamp), color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            from.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            from.ry() += sy;
-        }
+    const bool steep = dy > dx;
+    const qint64 length = steep ? dy : dx;
+    const qint64 drift = steep ? dx : dy;
+    // Only the steps whose pixel on the longer axis lies on the canvas are visited. Step `length`
+    // would be `to` itself and is left out, so from == to draws nothing.
+    const bool forward = (steep ? sy : sx) > 0;
+    const qint64 start = steep ? from.y() : from.x();
+    const qint64 extent = steep ? m_image.height() : m_image.width();
+    const qint64 first = qMax(qint64(0), forward ? -start : start - extent + 1);
+    const qint64 end = qMin(length, forward ? extent - start : start + 1);
+    const PixelWriter writer(m_image, color);
+    for (qint64 step = first; step < end;) {
+        // Bresenham's line in closed form: the sideways offset is step * drift / length, rounded
+        // to the nearest pixel with halves up. `next` is the first step with a larger offset.
+        const qint64 offset = (2 * step * drift + length) / (2 * length);
+        const qint64 next = drift > 0
+            ? qMin(end, ((2 * offset + 1) * length + 2 * drift - 1) / (2 * drift))
+            : end;
+        // The run's lowest coordinate is at its last step when the line goes backwards.
+        const int lead = int(forward ? step : next - 1);
+        const int count = int(next - step);
+        if (steep)
+            writer.Fill(QRect(from.x() + sx * int(offset), from.y() + sy * lead, m_nLineWidth, count));
+        else
+            writer.Fill(QRect(from.x() + sx * lead, from.y() + sy * int(offset), count, m_nLineWidth));
+        step = next;
     }
 }
